The checks that a call throws with a fixed text are written out by hand in both the Function test and the Variant test, as the same try, fail and catch sequence. The reading of the wrong type from a variant is held to a weaker standard: its exception type is checked, but its text is not. State the throw-and-text rule once and hold all three checks to it, with the variant checks expecting `ttl::typelist_error`. A failure for a bad index should still say which index it was. Program behaviour stays as it is.

Two tests here contain the same small state machine. `EmptyCallThrowsItsOwnText` calls `f(1)` inside a try block, reports "no throw" if control gets past the call, and compares `e.what()` in a catch of `std::runtime_error`. The loop over bad indexes in `AccessAndIndexRules` repeats that shape with another call and another text. Only the call, the expected text and the failure message differ, so the reader has to compare two blocks to see that they state one rule.

The duplication also hides an inconsistency. The last check of the Variant test uses `EXPECT_THROW` with `ttl::typelist_error`, so it pins the type and says nothing about the text. The loop does the reverse: it compares the text with "typelist error" but accepts any `std::runtime_error`. In `variant.h` both paths throw the same `typelist_error`, and `event_errors.h` says the texts are fixed because the error box shows them. Both properties are therefore worth checking in both places.

I want one function template, `ExpectThrowsText`, that takes the exception type as a template argument, then the text and a callable. The type has to be a parameter because the checks do not want the same one. The Function test says in its comment that an empty call throws a `std::runtime_error`, so it keeps that type, while the two variant checks name `ttl::typelist_error`. Matching is by an ordinary catch of a const reference, so a derived class such as `function_error` still satisfies the Function check.

I considered using `EXPECT_THROW` everywhere, since the file already uses it. It discards the exception object, so the text comparison would be lost or would need a second call. A matcher from gmock could check type and text together, but these tests include only gtest, and I do not want to assume that the build links gmock. A macro would keep the caller's line number in the failure report, but a template is easier to read and is enough for three calls.

The loss of the line number does matter in the loop, where the present code streams `bad` into `FAIL()`. Inside a shared function the reported line is always the same, so the loop puts the index into a `SCOPED_TRACE`. That is slightly better than today, because the index then also accompanies a text mismatch, whereas the present `EXPECT_STREQ` does not print it. The check after the loop has no trace, which tells it apart from the indexed ones.

Failure flow changes in one respect. `FAIL()` returns from the test, so if index 3 wrongly succeeded today, index 100 would not be tried. With `ADD_FAILURE()` in the shared function the failure is recorded and the test goes on to 100 and to the remaining checks. That is harmless, because nothing later depends on the throw having happened: in the Function test, the assignment to `f` and the call `f(21)` are valid either way. An exception of an unrelated type is not caught by the function and reaches gtest, which fails the test, just as it does in the two handwritten blocks now.

Two inputs show the effect. For index 3, `V::from_index(3)` throws `typelist_error`; the present catch compares "typelist error" and passes, and the new check passes after also requiring the type. For `v.get<int>()` on a variant holding a string, the present check passes on the type alone. If the text of `typelist_error` became "bad type", that line would still pass today, while the new one would fail with both strings printed.

What remains is small. The file names `std::runtime_error` but does not include `<stdexcept>` among its standard headers, so I include it now that the type is an explicit template argument. The template goes into an unnamed namespace near the top, because both tests need it. No new test is needed for it: the three calls exercise the passing path, and the sharpened type and text are the additional things that the suite pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,30 @@
 template <class S>
 using Signal = ttl::sig::signal<S>;
 
+namespace {
+
+// Runs body and expects an Error, or a type derived from it, whose text is exactly the given one.
+// The text is part of the check because the event kit's texts are fixed. An exception of any
+// other type passes through to the test framework, which fails the test.
+template <class Error, class Body>
+void ExpectThrowsText(const char* text, Body body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "no throw, expected \"" << text << '"';
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+} // namespace
+
 // An empty function throws a std::runtime_error with its own fixed text when called, and the same
 // object can be called once a callable is assigned: f(21) gives 21 * 2 = 42.
 TEST(Function, EmptyCallThrowsItsOwnText)
 {
     function<int(int)> f;
-    try {
-        f(1);
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ttl::func::function error");
-    }
+    ExpectThrowsText<std::runtime_error>("ttl::func::function error", [&] { f(1); });
     f = [](int x) { return x * 2; };
     EXPECT_EQ(f(21), 42);
 }
@@ -123,15 +137,12 @@
 
     // There are three alternatives, so only indexes 0 to 2 are valid; 3 and 100 both throw.
     for (auto bad : {std::size_t{3}, std::size_t{100}}) {
-        try {
-            (void)V::from_index(bad);
-            FAIL() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "typelist error");
-        }
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        ExpectThrowsText<ttl::typelist_error>("typelist error", [&] { (void)V::from_index(bad); });
     }
     EXPECT_EQ(V::from_index(2).index(), 2u);
-    EXPECT_THROW((void)v.get<int>(), ttl::typelist_error);
+    // v holds a string, so asking for the int throws with the same type and text as a bad index.
+    ExpectThrowsText<ttl::typelist_error>("typelist error", [&] { (void)v.get<int>(); });
 }
 
 namespace {
